GetGlobal, SetGlobal and SetTable can still raise a Lua error into the host. If a script gives _G a strict metatable, asking for a missing global ends the process, as does storing under a nil key. The class promises that Lua errors are logged and removed, so these three calls should keep that promise.

A failed read should be logged, leave nil on the stack and return 0. A failed store should be logged, pop what it normally pops and return 0. This also applies inside a host function that a script calls. Metamethods reached this way should not count against step mode. Plain accesses should give the same results as today.

GetGlobal is a bare lua_getglobal, SetGlobal a bare lua_setglobal and SetTable a bare lua_settable. All three honour metamethods, so each can run script code, and each can raise. None of them sets up a protected call. When the host calls them from outside any protected call, an error has nowhere to go: Lua calls its panic function and then aborts the process.

This is easy to trigger. A strict-globals script that puts an __index function on _G to catch misspelled names is a common idiom. With it in place, a host that merely asks whether an optional callback exists goes down with the script. SetTable has further ways to fail: a nil or NaN key, or a target that is not a table. The class documentation says that Lua errors are logged and removed, never raised into the caller, so these calls break a stated contract.

The simplest repair would be to wrap each access in lua_pcall on mL. I decide against that because of step mode. Between two StepRun calls mL is a suspended coroutine with hook_yield installed, and starting an ordinary call on a suspended thread is something the Lua API does not allow. The count hook could also fire inside the metamethod and disturb the length of the next slice.

Instead, run_access performs the access on a fresh thread made with lua_newthread. The new thread inherits the hook of mL, so I clear it straight away with lua_sethook. The metamethod then runs to its end without touching the hook or the instruction count of mL. The consequence is that coroutine.running inside such a metamethod reports the helper thread, and a debug hook the script set on its own thread does not fire there. I accept both, because the alternative is to run code on a paused thread.

I start the helper thread with lua_resume and pass mL as the second argument, in the way StepRun already calls it. This carries the nesting depth of C calls over, so a metamethod that re-enters the host again and again still meets Lua's own limit. Resuming does not open the door to a yield either. The access happens inside the C functions access_get and access_set, which have no continuation, so a metamethod that tries to yield gets an ordinary Lua error, and that error is reported like any other.

Creating a thread for every global lookup would be wasteful, and most lookups cannot run script code at all. is_plain_access recognises those. The target must be a table, and then one of two things must hold: it has no metatable and the key is neither nil nor NaN, or the raw entry already exists. In both cases Lua itself would go straight to the raw slot, so lua_rawget and lua_rawset give the same result as the calls they replace. NaN is detected with lua_rawequal of the key with itself, since it is the only value that differs from itself.

This split also protects existing callers. The benchmark, for example, fetches a function called loop with GetGlobal and then runs it. That name is present in _G, so the lookup stays a raw read and no thread is made. A missing global in a _G without a metatable is also plain: the key is a valid string, the raw read gives nil, and the result is LUA_TNIL as before.

Failure has to leave the stack in a state that callers can rely on. GetGlobal normally pushes one value, and GetGlobalFunction documents that the value stays pushed whatever its type, so callers pop one afterwards. On failure I therefore push nil and return its type, which is 0. SetGlobal pops its value and SetTable pops the key and the value whether or not the store succeeds. Only the return value tells the two outcomes apart, and it becomes 0 on failure.

Take a script that sets an __index function on _G which calls error("undefined variable " .. k, 0), and a host that calls GetGlobal("on_exit") on an empty stack. Under the present lines lua_getglobal runs that function, the error finds no protected call and the process aborts. Under the new lines is_plain_access sees a metatable and no raw entry and returns false. run_access then catches the error, ReportError logs "undefined variable on_exit", and GetGlobal returns 0 with GetTop at 1, the one value being nil.

For SetTable, take NewTable, then GetGlobal("missing") with a plain _G, then PushInteger(1), then SetTable(-3). The key is nil, so lua_settable raises today and the process aborts. With the change, the nil key sends the store to run_access, Lua's own message about the index is logged, SetTable returns 0 and GetTop is 1, with only the table left. If the key were the string "x", the store would be a lua_rawset, the result 1 and the stack depth the same.

An error value need not be a string. ReportError leaves such a value in place and returns 0, and Run hands it to its caller to pop. That would be awkward here, because GetGlobal and the two setters promise a fixed stack effect. run_access therefore records the height below its arguments first and calls lua_settop with it after reporting, which drops the helper thread and any leftover error value together.

The index passed to SetTable may be relative, so it has to be resolved before anything else moves. I copy the table with lua_pushvalue first and only then rotate it below the key and the value. This works for a negative index, for a positive one and for the registry pseudo-index. These steps need up to three more stack slots than the caller has filled, so each of the three members asks lua_checkstack for them first. If Lua refuses, the call fails through ASSERT_RET before it touches the stack, as GetGlobal and SetGlobal already do for a null name.

One behaviour changes for hosts that borrow a state inside a function the script calls. Today an error from these members jumps out of the host function into whatever pcall the script has around it. Afterwards it is logged and the member returns 0, so the host function carries on and must look at the result if it cares. That is what the class documentation already describes, and jumping over C++ frames is a poor thing to depend on.

Tests should pin down a raising __index and a raising __newindex on _G, a nil key, a NaN key and a SetTable on a number, checking the return value and GetTop each time. Another case should raise a table as the error value and check that the stack is still balanced. For step mode, a test should pause a function, call GetGlobal through a metamethod that loops for well over 256 instructions, and check that it returns its value and that later StepRun calls still finish the function. A metamethod that simply returns a value should also be covered, so that successful fallbacks keep working.

@@ -1,4 +1,5 @@
-// CLuaVm: loading, protected and stepped runs, error reports and the thin stack operations.
+// CLuaVm: loading, protected and stepped runs, error reports, protected access to globals and
+// tables, and the thin stack operations.
 #include "common/luavm.h"
 
 #include <lua.hpp>
@@ -87,6 +88,35 @@
   lua_pop(L, 1);
 }
 
+// Stack slots a table access below needs beyond what its caller has pushed.
+static const int access_slots = 3;
+
+// t[k] as a Lua function of t and k: run by run_access, so that its errors are caught.
+static int access_get(lua_State *L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// t[k] = v as a Lua function of t, k and v.
+static int access_set(lua_State *L) {
+  lua_settable(L, 1);
+  return 0;
+}
+
+// True when reading or setting the entry needs no metamethod and the key is a valid one, so
+// that the raw operation does the same. Both indexes are absolute.
+static bool is_plain_access(lua_State *L, int table, int key) {
+  if (lua_type(L, table) != LUA_TTABLE) return false;
+  // Only NaN differs from itself; like nil it cannot be a key.
+  if (!lua_getmetatable(L, table)) return !lua_isnil(L, key) && lua_rawequal(L, key, key);
+  lua_pop(L, 1);
+  // Lua looks at the metatable only when the entry is absent.
+  lua_pushvalue(L, key);
+  bool present = lua_rawget(L, table) != LUA_TNIL;
+  lua_pop(L, 1);
+  return present;
+}
+
 CLuaVm::CLuaVm() { InitBasic(); }
 
 CLuaVm::~CLuaVm() { Destroy(); }
@@ -129,6 +159,39 @@
   if (status == LUA_OK) return 1;
   vm->ReportError();
   return 0;
+}
+
+// Pops the nargs values on top, calls access with them and pushes its results; 1. After an
+// error, which is reported, nothing is pushed; 0. The call runs on a thread of its own without
+// a hook: the wrapper's thread may be paused between two slices, where it can run nothing, and
+// its instruction count stays as it is. access cannot yield, so the resume never pauses.
+static int run_access(CLuaVm *vm, lua_CFunction access, int nargs) {
+  lua_State *L = vm->GetLuaState();
+  int base = lua_gettop(L) - nargs;
+  lua_State *thread = lua_newthread(L);
+  lua_insert(L, base + 1);  // held there until the call is over
+  lua_sethook(thread, nullptr, 0, 0);
+  lua_pushcfunction(thread, access);
+  lua_xmove(L, thread, nargs);
+  if (lua_resume(thread, L, nargs) == LUA_OK) {
+    lua_xmove(thread, L, lua_gettop(thread));
+    lua_remove(L, base + 1);
+    return 1;
+  }
+  lua_xmove(thread, L, 1);
+  vm->ReportError();
+  lua_settop(L, base);  // the thread, and an error value that is not a string
+  return 0;
+}
+
+// Sets t[k] = v for the t, k and v on top and pops all three; 0 after a reported error.
+static int store_entry(CLuaVm *vm) {
+  lua_State *L = vm->GetLuaState();
+  int table = lua_gettop(L) - 2;
+  if (!is_plain_access(L, table, table + 1)) return run_access(vm, access_set, 3);
+  lua_rawset(L, table);
+  lua_pop(L, 1);
+  return 1;
 }
 
 int CLuaVm::LoadFile(const char *filename) {
@@ -204,15 +267,28 @@
 
 int CLuaVm::GetGlobal(const char *name) {
   ASSERT_RET(name, 0);
-  return lua_getglobal(mL, name);
+  ASSERT_RET(lua_checkstack(mL, access_slots), 0);
+  lua_pushglobaltable(mL);
+  lua_pushstring(mL, name);
+  int key = lua_gettop(mL);
+  if (is_plain_access(mL, key - 1, key)) {
+    lua_rawget(mL, key - 1);
+    lua_remove(mL, key - 1);
+  } else if (!run_access(this, access_get, 2)) {
+    lua_pushnil(mL);  // callers pop one value whatever happened
+  }
+  return lua_type(mL, -1);
 }
 
 bool CLuaVm::GetGlobalFunction(const char *name) { return GetGlobal(name) == LUA_TFUNCTION; }
 
 int CLuaVm::SetGlobal(const char *name) {
   ASSERT_RET(name, 0);
-  lua_setglobal(mL, name);
-  return 1;
+  ASSERT_RET(lua_checkstack(mL, access_slots), 0);
+  lua_pushglobaltable(mL);
+  lua_pushstring(mL, name);
+  lua_rotate(mL, -3, 2);  // the value back on top
+  return store_entry(this);
 }
 
 int CLuaVm::PushString(const char *str) {
@@ -256,6 +332,8 @@
 }
 
 int CLuaVm::SetTable(int index) {
-  lua_settable(mL, index);
-  return 1;
-}
+  ASSERT_RET(lua_checkstack(mL, access_slots), 0);
+  lua_pushvalue(mL, index);  // first of all, while a relative index still holds
+  lua_insert(mL, -3);
+  return store_entry(this);
+}
